When a function's hash differs between the glibc build and the Windows build, the probe says only that something among about two million samples disagrees, not which argument, result or errno. Make it possible to narrow a difference down from the command line: given a function name, print hashes for successive blocks of its samples; given a block number as well, print each sample in that block with the exact bits of its arguments and results, and its errno. Refuse unknown functions, invalid block numbers and surplus arguments with a usage message and a failing exit status. Without arguments, the output must stay as it is.

Today `main` takes no parameters. For each entry of `functions` it seeds `state` with `1 + k`, clears `hash`, runs `sample` over `2 * kSamples` indices and prints one name and one hash. With `kSamples` at `1 << 20`, that is 2097152 samples folded into a single 64-bit number. The number is good for detecting a difference and useless for explaining one.

The folding is also what makes a mismatch opaque. Each result enters as `hash * 31 + b`, so one wrong bit early on is multiplied by 31 again and again. Because 31 is odd, a difference of 1 stays nonzero modulo 2^64 and reaches the printed value, but nothing in that value says where it began. To find the argument, someone has to modify the program and build it twice, once for each system.

What I want is a search in two steps that needs only text comparison of two outputs, since that is how the probe is already used. The first step takes a function name and prints one hash per block. The second takes the name and a block number, and prints the individual samples. With `kBlockSamples` at `1 << 10` there are 2048 blocks of 1024 samples, so each listing is short enough to compare comfortably.

I considered printing every sample of a function at once. That is one step fewer, but it gives over two million lines per function on each side. I also considered splitting only the everyday half from the arbitrary half, which is cheap but still leaves a million candidates. Blocks give that split anyway: `pick_double` and `pick_float` use the everyday range while `i < kSamples`, so blocks 0 to 1023 are everyday values and blocks 1024 to 2047 are arbitrary bit patterns.

Each block's hash starts from zero rather than continuing the running one. With a running hash, every line after the first bad block would almost surely differ too, and only the first bad block could be identified. Starting afresh means that a block line differs only because of samples inside that block, so the pattern of bad blocks is itself informative, for instance when they all lie at 1024 or above.

Take a concrete case: the `sin` results of the two builds differ by the last bit at sample 5000 and nowhere else. At present both programs print a line for `sin`, the two hashes differ, and that is all there is to learn. With the new modes, running the probe with `sin` gives 2048 lines of which only the one for block 4 differs, because 5000 is 4 * 1024 + 904. Running it with `sin 4` then lists samples 4096 to 5119, and the line starting with 5000 shows the same argument bits on both sides and two results one bit apart.

The ends are worth checking as well. Sample 1048576 is the first one with arbitrary bits, and it is the first line of block 1024. The last sample, 2097151, is the last line of block 2047. No index falls outside a block, because `kBlocks` is derived from `2 * kSamples / kBlockSamples`, which divides exactly.

To print a sample I need its arguments and results, which currently exist only as temporaries or local variables while `sample` runs. Rather than unpick every case of the switch, I record the bits where the values already pass through: in the two pick functions for arguments, and in `mix_double` and `mix_float` for results. An argument has to be picked before the library call and its result mixed after it, so the recorded order is arguments first, then results. Four words are enough, since `cexp` needs the most with two arguments and two results.

The pick functions return early in the everyday case, so recording needs a single exit there. I turn the early return into an if and else and record the value just before returning it. The arithmetic is untouched, and so are the bits drawn from `next_bits`. The hash must keep covering only results and errno, so recording an argument does not touch `hash`.

Values are printed as hexadecimal bits, with 16 digits for double and 8 for float. Decimal or `%a` output would be friendlier to read, but two C libraries may format the same number differently, and the listing would then show differences that are not in the maths functions. Bits also tell NaN payloads and signed zeros apart, and the hash already depends on those.

errno needs care, because the listing calls `printf` between samples, and the C library is allowed to leave errno nonzero even after a successful call. The present code clears errno at the end of each sample, which would let such a leftover leak into the next sample's hash. I clear it at the start of `sample` instead, so whatever happens between samples does not matter. The value mixed in is unchanged, because today errno is also zero when each sample begins. `sample` returns that errno, so the listing does not have to read it again after printing has begun.

To reach a given block, `print_samples` runs all the earlier samples and prints nothing for them. Jumping ahead would require knowing how many random draws each kind of function makes, which is a second source of truth to maintain. At worst the listing costs as much as one function of the ordinary run, and it is sure to see the same arguments as the block listing.

Command-line errors should fail visibly. An unknown name, a third argument, or a block that is not a whole number from 0 to 2047 prints the usage on stderr and returns 2. `strtol` clamps a number that is too large for `long`, and the clamped value lies outside the range, so that is refused as well. The only existing behaviour that changes is for someone who passes arguments today, since `main` currently ignores them.

A test should first pin down that the output without arguments is byte for byte what it is now. It should then check that a name alone gives 2048 lines and that a valid block gives 1024, with the right first and last index for blocks 0, 1024 and 2047. A stronger check is to fold the listed results and errno values of a block with the factor 31, leaving the arguments out, and compare that with the block's hash. Finally, `sin 2048`, `sin 4x` and an unknown name should each return 2 and print nothing on stdout.

@@ -2,16 +2,22 @@
    lumivarre-math.dll returns over a million arguments in its everyday range
    and a million arbitrary bit patterns (subnormals, huge, infinite, NaN):
    built natively against glibc and for Windows against the DLL, the two
-   outputs must be the same. Depends on the C library only. */
+   outputs must be the same. Depends on the C library only.
+
+   Where they are not, "probe FUNCTION" prints a hash for each block of that
+   function's samples, and "probe FUNCTION BLOCK" prints each sample of one
+   block: its index, the bits of its arguments and of its results, and errno.
+   These outputs, too, must be the same on both systems. */
 #define _GNU_SOURCE 1
 #include <complex.h>
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kSamples = 1 << 20 };
+enum { kSamples = 1 << 20, kBlockSamples = 1 << 10, kBlocks = 2 * kSamples / kBlockSamples };
 
 static uint64_t state;
 static uint64_t next_bits (void)
@@ -24,17 +30,34 @@
 }
 
 static uint64_t hash;
+
+/* The bits of the arguments, then of the results, of the latest sample (at
+   most two of each, for cexp), and how many hexadecimal digits they take. */
+static uint64_t words[4];
+static int word_count, word_digits;
+static uint64_t record_double (double v)
+{
+  uint64_t b;
+  memcpy (&b, &v, sizeof b);
+  word_digits = 16;
+  return words[word_count++] = b;
+}
+static uint32_t record_float (float v)
+{
+  uint32_t b;
+  memcpy (&b, &v, sizeof b);
+  word_digits = 8;
+  words[word_count++] = b;
+  return b;
+}
+
 static void mix_double (double r)
 {
-  uint64_t b;
-  memcpy (&b, &r, sizeof b);
-  hash = hash * 31 + b;
+  hash = hash * 31 + record_double (r);
 }
 static void mix_float (float r)
 {
-  uint32_t b;
-  memcpy (&b, &r, sizeof b);
-  hash = hash * 31 + b;
+  hash = hash * 31 + record_float (r);
 }
 
 /* Called through pointers that the compiler cannot see through, so that
@@ -70,6 +93,7 @@
   { "powf", BINARY_F, F (powf), 0, 10, -4, 4 },
   { "sincosf", SINCOS_F, F (sincosf), -50, 50 },
 };
+enum { kFunctions = sizeof functions / sizeof functions[0] };
 
 /* The first half of the samples in the everyday range, the rest any bits. */
 static double pick_double (int i, double lo, double hi)
@@ -77,8 +101,10 @@
   uint64_t b = next_bits ();
   double d;
   if (i < kSamples)
-    return lo + (hi - lo) * (double) (b >> 11) * 0x1p-53;
-  memcpy (&d, &b, sizeof d);
+    d = lo + (hi - lo) * (double) (b >> 11) * 0x1p-53;
+  else
+    memcpy (&d, &b, sizeof d);
+  record_double (d);
   return d;
 }
 static float pick_float (int i, double lo, double hi)
@@ -87,13 +113,19 @@
   uint32_t b32 = (uint32_t) (b >> 32);
   float f;
   if (i < kSamples)
-    return (float) (lo + (hi - lo) * (double) (b >> 11) * 0x1p-53);
-  memcpy (&f, &b32, sizeof f);
+    f = (float) (lo + (hi - lo) * (double) (b >> 11) * 0x1p-53);
+  else
+    memcpy (&f, &b32, sizeof f);
+  record_float (f);
   return f;
 }
 
-static void sample (const struct function *fn, int i)
-{
+/* Returns the errno that the function left. */
+static int sample (const struct function *fn, int i)
+{
+  int err;
+  /* Cleared here, as printing between samples may set errno. */
+  word_count = 0, errno = 0;
   switch (fn->kind)
     {
     case UNARY_D:
@@ -143,18 +175,83 @@
         break;
       }
     }
-  hash = hash * 31 + (uint64_t) errno;
-  errno = 0;
-}
-
-int main (void)
-{
-  for (size_t k = 0; k < sizeof functions / sizeof functions[0]; ++k)
-    {
-      state = 1 + k, hash = 0, errno = 0;
+  err = errno;
+  hash = hash * 31 + (uint64_t) err;
+  return err;
+}
+
+/* One hash for each function, over all its samples. */
+static void print_functions (void)
+{
+  for (size_t k = 0; k < kFunctions; ++k)
+    {
+      state = 1 + k, hash = 0;
       for (int i = 0; i < 2 * kSamples; ++i)
         sample (&functions[k], i);
       printf ("%s %016llx\n", functions[k].name, (unsigned long long) hash);
     }
+}
+
+/* One hash for each block of a function's samples. Each starts afresh, so
+   that a difference shows in its own block only. */
+static void print_blocks (size_t k)
+{
+  state = 1 + k;
+  for (int block = 0; block < kBlocks; ++block)
+    {
+      hash = 0;
+      for (int i = 0; i < kBlockSamples; ++i)
+        sample (&functions[k], block * kBlockSamples + i);
+      printf ("%s %d %016llx\n", functions[k].name, block, (unsigned long long) hash);
+    }
+}
+
+/* Each sample of one block. The earlier samples are run too, to bring the
+   random sequence to the block. Bits only: the two C libraries may write the
+   same number differently. */
+static void print_samples (size_t k, int block)
+{
+  int first = block * kBlockSamples;
+  state = 1 + k;
+  for (int i = 0; i < first + kBlockSamples; ++i)
+    {
+      int err = sample (&functions[k], i);
+      if (i < first)
+        continue;
+      printf ("%d", i);
+      for (int j = 0; j < word_count; ++j)
+        printf (" %0*llx", word_digits, (unsigned long long) words[j]);
+      printf (" %d\n", err);
+    }
+}
+
+static int usage (void)
+{
+  fprintf (stderr, "usage: probe [FUNCTION [BLOCK]], with BLOCK from 0 to %d\n", kBlocks - 1);
+  return 2;
+}
+
+int main (int argc, char **argv)
+{
+  size_t k = 0;
+  if (argc < 2)
+    {
+      print_functions ();
+      return 0;
+    }
+  while (k < kFunctions && strcmp (argv[1], functions[k].name) != 0)
+    ++k;
+  if (k == kFunctions || argc > 3)
+    return usage ();
+  if (argc == 2)
+    print_blocks (k);
+  else
+    {
+      char *end;
+      long block = strtol (argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || block < 0 || block >= kBlocks)
+        return usage ();
+      print_samples (k, (int) block);
+    }
   return 0;
 }
